The self-signed identity used by the TLS tests always has a P-256 key, so the suite never exercises our clients against a server with an RSA or P-384 certificate, although both are common on real servers. Let a test run pick the key type through the environment variable TOLVARIN_TEST_TLS_KEY, which accepts p256, p384 and rsa2048. Leaving it unset or empty must give the same P-256 identity as now. Any other value must fail with an error that quotes it and names the accepted ones, so that a misspelt run cannot pass unnoticed.

Today `make_self_signed` fixes the key type in two places. The key comes from `EVP_EC_gen("P-256")`, and further down the certificate is signed with `EVP_sha256()`. No input reaches either call, so every identity the tests use is an ECDSA key on P-256 with a SHA-256 signature. A client that mishandles an RSA or P-384 certificate chain would still pass the whole suite, because no test server ever presents one.

The tests for the HTTP client, the websocket code, the cloud and streaming speech code, the account sharing and the updater all call `peers::TlsIdentity::make_self_signed()` with no arguments. A parameter on that function would have to be declared outside this source file, and each test would then have to choose a value or be written several times. What I want is to repeat the same tests with a different key, which is a property of the run and not of a single test. An environment variable suits that: one test binary can be started three times, and no caller changes.

I name the variable `TOLVARIN_TEST_TLS_KEY` and accept three values. `p256` is the present behaviour spelled out, `p384` is the larger curve that appears in many public chains, and `rsa2048` covers the RSA certificates that are still widely deployed. I leave Ed25519 out, because publicly trusted web servers hardly use it and it would need a signing call without a digest, which is a special case for little gain.

The digest belongs with the key kind, so I put both into one small table. Each `KeyKind` entry holds a name, a function that generates the key and a function that returns the digest. P-256 and RSA use SHA-256, and P-384 uses SHA-384, which is its usual partner. SHA-256 would also work with a P-384 key, but then the certificate would look less like the ones the run is meant to imitate. The alternative is a chain of comparisons at the generation call and a second one at the signing call. Those two could drift apart when somebody adds a kind, whereas a table entry cannot be added without a digest field beside its generator.

With the variable unset, `requested_key_kind` returns the first table entry. That entry calls `EVP_EC_gen("P-256")` and `EVP_sha256`, exactly the two calls made now, so an ordinary run gets the same type of key and signature as before. With `TOLVARIN_TEST_TLS_KEY=rsa2048`, the present code ignores the variable and still produces a P-256 key. The new code generates a 2048-bit RSA key through `EVP_RSA_gen(2048)` and signs the certificate with SHA-256.

I treat an empty value like an unset one. Build systems often pass a variable through with no value when one leg of a matrix does not define it, and that should mean the default instead of an error. Any other unknown text is a mistake. For `TOLVARIN_TEST_TLS_KEY=rsa`, the function throws a `std::runtime_error` whose text is `tls identity: TOLVARIN_TEST_TLS_KEY is "rsa", expected one of: p256 p384 rsa2048`. The list is built from the table while it is searched, so it stays correct when the table grows. Silently falling back to P-256 would be the worst outcome here, since the run would go green without having tested the key type it was started for.

The comparison is exact, so `RSA2048` is rejected as well. I see no reason to fold case for a developer switch with three documented spellings, and the message shows the right one at once. I also build this message directly instead of going through `check`, because `check` takes a fixed `const char*` and this text depends on the value.

I read the variable before anything else in `make_self_signed`, ahead of the `TlsIdentity` object and the temporary path. A bad value therefore fails before any folder or key is made, and there is nothing to clean up. The variable is read on each call and not cached. The cost is one lookup next to a key generation, and a test that sets the variable itself then sees the effect on its next call.

The key pointer keeps its type and its null check, so a failed RSA or P-384 generation is reported as `key`, just like a failed P-256 one. `EVP_RSA_gen` is declared in `openssl/rsa.h`, so I include that header by name instead of relying on another header to bring it in. `std::getenv` is already covered by `<cstdlib>`, and I add `<string>` and `<string_view>` for the new code. The comment at the top speaks of a P-256 key as a given, so it has to describe the variable and its default.

A test should pin down four things: unset and empty both give an EC key on P-256, `p384` gives an EC key on P-384, `rsa2048` gives an RSA key of 2048 bits, and an unknown value throws with that value in the message. Reading the certificate file back and inspecting its public key is enough for the first three. Two points remain to be checked by running the suite under each value. The test servers that load these files probably accept any PEM key, but one of them could restrict its ciphers to ECDSA. RSA generation is also slower than EC generation, so a run with `rsa2048` will probably take longer where a fixture creates an identity for each test.

@@ -1,5 +1,8 @@
 /*
- * Makes a P-256 key and a matching self-signed certificate with OpenSSL and stores both as PEM
+ * Gives the test servers a TLS key and certificate. The key is P-256 unless the environment
+ * variable TOLVARIN_TEST_TLS_KEY names another kind; it accepts p256, p384 and rsa2048.
+ *
+ * Makes the key and a matching self-signed certificate with OpenSSL and stores both as PEM
  * files in a fresh temporary folder. The returned object owns that folder: its destructor deletes
  * it, and moving the object hands that duty on. When a check throws midway, the half-built object
  * removes the folder while the stack unwinds.
@@ -8,6 +11,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -15,12 +19,47 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tolvarin::peers {
 namespace {
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("tls identity: ") + what);
+}
+
+// Picks the key kind for a whole test run, so the same tests can be repeated with another one.
+constexpr const char* key_variable = "TOLVARIN_TEST_TLS_KEY";
+
+// One kind of key, together with the digest that its certificate is signed with.
+struct KeyKind {
+    std::string_view name;
+    EVP_PKEY* (*generate)();
+    const EVP_MD* (*digest)();
+};
+
+// The first entry is the default.
+constexpr KeyKind key_kinds[] = {
+    {"p256", [] { return EVP_EC_gen("P-256"); }, &EVP_sha256},
+    {"p384", [] { return EVP_EC_gen("P-384"); }, &EVP_sha384},
+    {"rsa2048", [] { return EVP_RSA_gen(2048); }, &EVP_sha256},
+};
+
+const KeyKind& requested_key_kind() {
+    const char* value = std::getenv(key_variable);
+    // Empty counts as unset, so a build matrix can pass the variable on without a value.
+    if (value == nullptr || *value == '\0') return key_kinds[0];
+
+    std::string known;
+    for (const KeyKind& kind : key_kinds) {
+        if (kind.name == value) return kind;
+        known += ' ';
+        known += kind.name;
+    }
+    // Falling back to the default would let a misspelt run pass without testing its key kind.
+    throw std::runtime_error(std::string("tls identity: ") + key_variable + " is \"" + value +
+                             "\", expected one of:" + known);
 }
 
 void write_pem(const std::filesystem::path& path, auto writer) {
@@ -35,6 +74,9 @@
 }  // namespace
 
 TlsIdentity TlsIdentity::make_self_signed() {
+    // Read first, so that a bad value fails before any folder exists.
+    const KeyKind& kind = requested_key_kind();
+
     TlsIdentity id;
     std::string tmpl = (std::filesystem::temp_directory_path() / "tolvarin-tls-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer; dir is set only once
@@ -44,7 +86,7 @@
     id.cert_file = id.dir / "cert.pem";
     id.key_file = id.dir / "key.pem";
 
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(kind.generate(), &EVP_PKEY_free);
     check(key != nullptr, "key");
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), &X509_free);
     check(cert != nullptr, "certificate");
@@ -69,7 +111,7 @@
         X509_EXTENSION_free(ext);
     }
     // Signed last, because the signature covers the fields and extensions set above.
-    check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign");
+    check(X509_sign(cert.get(), key.get(), kind.digest()) > 0, "sign");
 
     write_pem(id.key_file, [&](FILE* f) {
         return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
